The quadtree test that refines down to the deepest level checks the total area of the patches, but not where they lie. Patches that overlap in one place and leave a hole in another would still pass, and so would patches that carry the height image of a neighbouring tile. We want the tests to pin down that the patches cover the terrain without gaps or overlaps, and that each shows the right part of the right image. This should also hold for tiles that are not square, and when one tree is refined for several cameras in turn.

The deepest-refinement test ends by comparing a sum, `EXPECT_DOUBLE_EQ(area, 64.0 * 64.0)`. The test's name promises that the patches cover the tile exactly, but an area sum cannot show that. It is a necessary condition only: it says how much ground the patches would cover if none of them overlapped, and nothing about their positions, their `uvOffset` or their `heightImageId`.

A concrete wrong list makes this clear. Suppose the four quarters of a 32-unit tile all came out at the tile's own origin instead of at its four corners. Their areas are still 4 * 16 * 16 = 1024, the same as the tile's, so the sum stays at 4096 and the area check passes, while three quarters of that tile have no ground at all. A wrong `heightImageId` does not affect the sum either, although it would make the shaders sample another tile's heights.

The natural unit for a real coverage check is the deepest patch. `TerrainQuadtree::kMaxDepth` is 7, so a tile is at most 128 patches across along each axis, and every patch spans a whole number of these cells. I count for each cell how many patches lie on it and require exactly one. A gap gives 0 and an overlap gives 2 or more, so both fail whatever the area sum says. In the example above, the cells of the first quarter are counted four times and the rest of the tile zero times. Comparing every pair of patches for overlap would also work, but it is quadratic in a list that can run to thousands of patches, and it would still need the area to detect holes.

The same pass can check the image coordinates. The first cell of a patch, divided by 128, gives the column and row of its tile, which gives the slot in row-major order. The patch must then sit at the tile's corner plus `uvOffset` times the tile size, and its `worldSize` must be `uvScale` times the tile size. For a correct quarter at (16, 0) in a 2x2 terrain of 64 units, the first cell is (64, 0), the end is (128, 64), the tile is (0, 0) and the slot must be 10. The check of the cell range comes before anything is used as an index, so a patch outside the terrain fails the test instead of writing past the counter array.

I compare the vectors with exact equality. The sizes I use make that safe: 64 units divided into 1, 2 or 4 tiles and then halved seven times gives only binary fractions that a float holds exactly, and so do the offsets. The helper is not meant for sizes such as 1000 units over 37 tiles, where rounding would make both the equality and the truncation to cells unreliable, so its comment states that restriction.

Square tiles cannot reveal a mix-up between the two axes, because the width and depth are equal. I therefore also run the check on 1x4 tiles, which are 64 wide and 16 deep, and on 4x1 tiles, which are 16 wide and 64 deep. Both layouts have four tiles, so `kSlots` fits them with a distinct slot per tile. Splitting is decided by width alone, but a split halves both extents, so the cover has to be exact in both layouts.

The tree also keeps its queue and patch list from frame to frame, so it matters that one refinement replaces the last. One tree goes through a camera over the terrain, then one far away, then one at z = -400. Any patch left over from an earlier camera would cover its cells a second time. At the end `GetPatches` must hold 10 patches: two whole tiles of the second row and eight quarters of the first, since that camera is 416 units from the first row's centres and 448 from the second's, either side of a split distance of about 434.6.

The existing area check stays, because it is cheap and its failure message is easy to read. The helper needs `std::count`, so `<algorithm>` has to be included. The helper uses fatal assertions inside its loop, so a broken list stops at the first bad patch instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,35 @@
     return quarters;
 }
 
+// Every patch shows the part of its tile's image that lies under it, and the patches cover
+// each cell of the deepest level exactly once. For tile sizes that are powers of two, whose
+// halves are exact.
+void ExpectExactCover(const std::vector<TerrainPatch>& patches, glm::vec2 size, glm::uvec2 tiles,
+                      const std::vector<std::uint32_t>& slots)
+{
+    const std::uint32_t side = 1u << TerrainQuadtree::kMaxDepth; // cells along a tile
+    const glm::vec2 tile = size / glm::vec2(tiles);
+    const glm::uvec2 cells = tiles * side;
+    std::vector<int> covered(std::size_t{cells.x} * cells.y, 0);
+    for (const TerrainPatch& patch : patches) {
+        const glm::vec2 first = patch.worldOrigin * static_cast<float>(side) / tile;
+        const glm::vec2 end = first + patch.worldSize * static_cast<float>(side) / tile;
+        ASSERT_TRUE(first.x >= 0.0f && first.y >= 0.0f && end.x <= glm::vec2(cells).x && end.y <= glm::vec2(cells).y &&
+                    first.x < end.x && first.y < end.y)
+            << "patch at (" << patch.worldOrigin.x << ", " << patch.worldOrigin.y << ")";
+        const glm::uvec2 at = glm::uvec2(first) / side;
+        ASSERT_EQ(patch.heightImageId, slots[at.y * tiles.x + at.x]);
+        ASSERT_EQ(patch.worldOrigin, (glm::vec2(at) + patch.uvOffset) * tile);
+        ASSERT_EQ(patch.worldSize, patch.uvScale * tile);
+        for (std::uint32_t z = glm::uvec2(first).y; z < glm::uvec2(end).y; ++z) {
+            for (std::uint32_t x = glm::uvec2(first).x; x < glm::uvec2(end).x; ++x) {
+                ++covered[std::size_t{z} * cells.x + x];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ssize(covered));
+}
+
 TEST(TerrainQuadtree, FarCameraGivesOneWholePatchPerTileInRowMajorOrder)
 {
     TerrainQuadtree tree({64, 64}, {2, 2}, kSlots);
@@ -100,6 +130,7 @@
     EXPECT_EQ(smallest, 32.0f / 128.0f);
     EXPECT_LE(patches.size(), 4u * 16384u);
     EXPECT_DOUBLE_EQ(area, 64.0 * 64.0);
+    ExpectExactCover(patches, {64, 64}, {2, 2}, kSlots);
 }
 
 // Wherever the camera is (above the terrain, at its edges, outside it), refinement stays
@@ -148,6 +179,27 @@
         // and not far above what these cameras reach: within a factor of two.
         EXPECT_LE(bound, 2 * most);
     }
+}
+
+TEST(TerrainQuadtree, CoversTilesThatAreNotSquareExactly)
+{
+    for (const glm::uvec2 tiles : {glm::uvec2(1, 4), glm::uvec2(4, 1)}) {
+        SCOPED_TRACE(::testing::Message() << tiles.x << "x" << tiles.y << " tiles");
+        TerrainQuadtree tree({64, 64}, tiles, kSlots);
+        ExpectExactCover(tree.Refine({20.0f, 0.0f, 20.0f}), {64, 64}, tiles, kSlots);
+    }
+}
+
+// A patch left over from an earlier camera would cover its cells a second time.
+TEST(TerrainQuadtree, EachRefinementReplacesTheOneBefore)
+{
+    TerrainQuadtree tree({64, 64}, {2, 2}, kSlots);
+    for (const glm::vec3 camera : {glm::vec3(20, 0, 20), glm::vec3(32, 0, 600), glm::vec3(16, 5, -400)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << camera.z);
+        ExpectExactCover(tree.Refine(camera), {64, 64}, {2, 2}, kSlots);
+    }
+    // The last camera keeps the two tiles of the second row and splits the two of the first.
+    EXPECT_EQ(tree.GetPatches().size(), 10u);
 }
 
 TEST(TerrainGrid, SizesTheProxyAtOneCellPerEightUnits)
